The superlink benchmark spells the same work out twice. Its timing loop keeps separate but identical bookkeeping of run times and peak memory for our side and for the plain read. The check on the superlink field's text colour is also written out in full both times it is needed. A mix-up between the two sides would compile and quietly report wrong figures. State each of these rules once, so that the loop shows little more than the two sides taking turns. The reported figures, the note and the failure messages must keep their meaning and wording.

The loop in superlinkChange runs our handler once and the plain read once per pass, and then does the same accounting for each. It stores o.ms in ours and b.ms in base, and it raises r.oursPeakKb and r.baselinePeakKb with std::max. That makes six statements, of which three are copies of the other three with different names. The present pairing is correct, so this is not a wrong result that I am fixing. The trouble is that nothing but careful reading keeps it correct: all the times are double and all the peaks are qint64, so writing b.peakKb where o.peakKb belongs would compile and give a believable figure.

The colour checks have the same weakness on a smaller scale. Both read the Text colour from the palette of txtsuperlänk, compare it with a QColor and call qFatal when it differs. They differ in the expected colour and the message, yet the whole expression stands there twice. The lambda that calls txtsuperlänk_Change is also written twice, once in the loop and once for the last keyword, although both places mean to time the same event.

I give one side of the comparison a small struct, Side, which holds its run times and its largest peak and has one member function that measures a single run. The pairing is then settled by the object: ours.run can only touch what belongs to ours. The colour check becomes a function that takes the window, the expected colour and the message. The handler call gets a name, change, which both measurements use.

A tempting shortcut is to drop the accounting and call bench::measure with all 101 runs for each side, since Timed already carries a median and the largest peak. I reject that because it would run one side completely before the other. The alternation is deliberate: it lets a change in clock speed or cache contents fall on both sides alike. So Side still calls bench::measure with a single run, and the loop still alternates, our side first.

Peak memory needs care with its starting value. BenchResult starts both peaks at -1, which means not measured, and Side starts its peak at -1 too. Take three passes where our side peaks at 40000, 41000 and 40500 KB. The present lines leave r.oursPeakKb at 41000, and the new ones leave ours.peakKb at 41000 and copy it into the result after the loop. If every run reports -1, both forms end at -1. For times of 1.0, 3.0 and 2.0 ms, the median is 2.0 either way, because bench::median receives the same values in the same order.

The colour check behaves the same for both outcomes. With "inget nyckelord" in the field, black text passes and QColor(0, 128, 0) aborts with "a text that is no keyword turned green", now as before. After the last keyword, anything but QColor(0, 128, 0) aborts with "the last keyword was not found". The function passes its message through a "%s" format, so the text is printed as it stands and a percent sign in some later message could do no harm.

The struct should not disturb what is being timed. Its member function takes a std::function by const reference, which is also what bench::measure accepts, so the conversion from the lambda happens before the measurement starts. Storing the time and the peak happens after bench::measure has returned, as it does today. The copy made of plainRead still refers to the same sink, so the byte count in the note keeps adding up over the runs. Since the file now names std::function itself, it should include the functional header directly.

There is no separate test to write, because the scenario carries its own checks and both remain fatal. What deserves confirming is that the scenario still completes, that its note still gives the byte count and the time for the last keyword, and that neither peak has moved to the other side. The last point is now easy to see, since each result field is filled from the Side of the matching name.

@@ -12,9 +12,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// One side of the comparison: the time of each of its runs and the largest peak memory
+// over them.
+struct Side {
+    std::vector<double> ms;
+    qint64 peakKb = -1; // -1: not measured
+
+    void run(const std::function<void()>& fn)
+    {
+        const bench::Timed t = bench::measure(1, fn);
+        ms.push_back(t.ms);
+        peakKb = std::max(peakKb, t.peakKb);
+    }
+};
+
+// Aborts the program with message unless the superlink field shows its text in colour.
+void requireTextColour(const frmlänkar& w, const QColor& colour, const char* message)
+{
+    if (ui(w).txtsuperlänk->palette().color(QPalette::Text) != colour)
+        qFatal("%s", message);
+}
 
 BenchResult superlinkChange()
 {
@@ -44,27 +66,24 @@
         if (f.open(QIODevice::ReadOnly))
             sink += f.readAll().size();
     };
-    std::vector<double> ours, base;
+    const auto change = [&] { w.txtsuperlänk_Change(); };
+    Side ours, base;
+    for (int i = 0; i < runs; ++i) {
+        ours.run(change);
+        base.run(plainRead);
+    }
     BenchResult r;
-    for (int i = 0; i < runs; ++i) {
-        const bench::Timed o = bench::measure(1, [&] { w.txtsuperlänk_Change(); });
-        const bench::Timed b = bench::measure(1, plainRead);
-        ours.push_back(o.ms);
-        base.push_back(b.ms);
-        r.oursPeakKb = std::max(r.oursPeakKb, o.peakKb);
-        r.baselinePeakKb = std::max(r.baselinePeakKb, b.peakKb);
-    }
-    r.ours = bench::median(ours);
-    r.baseline = bench::median(base);
-    if (ui(w).txtsuperlänk->palette().color(QPalette::Text) != QColor(0, 0, 0))
-        qFatal("a text that is no keyword turned green");
+    r.ours = bench::median(ours.ms);
+    r.baseline = bench::median(base.ms);
+    r.oursPeakKb = ours.peakKb;
+    r.baselinePeakKb = base.peakKb;
+    requireTextColour(w, QColor(0, 0, 0), "a text that is no keyword turned green");
     // Typing the file's last keyword searches just as far and ends green.
     QByteArray bytes;
     (void)store::readFile(file, bytes);
     ui(w).txtsuperlänk->setText(store::parseEntries(bytes).entries.last().description);
-    const double lastKeywordMs = bench::medianMs(runs, [&] { w.txtsuperlänk_Change(); });
-    if (ui(w).txtsuperlänk->palette().color(QPalette::Text) != QColor(0, 128, 0))
-        qFatal("the last keyword was not found");
+    const double lastKeywordMs = bench::medianMs(runs, change);
+    requireTextColour(w, QColor(0, 128, 0), "the last keyword was not found");
     r.note = QStringLiteral("%1 bytes; last keyword %2 ms").arg(sink / runs).arg(lastKeywordMs, 0, 'f', 2);
     return r;
 }
